The tests for URL values and escaping leave parts of the documented behaviour unchecked. Escaping is tested on chosen sample strings, so a wrong decision about some other byte could slip through. The malformed-escape test compares just the start of the error text. We want the escape sets pinned for every byte value, and the full message pinned for `%zz`. We also want checks for escaped names, queries without any pairs, which error is reported when several pairs are bad, encoding of empty names and values, and telling an empty value from an absent name. These strings go on the wire, so a silent change would break clients.

The header fixes the two escape sets exactly. `QueryEscape` keeps letters, digits and `- _ . ~`, writes a space as `+`, and turns every other byte into `%XX` with upper-case digits. `PathEscape` also keeps `$ & + : = @` and writes a space as `%20`. The `QueryAndPath` test is built on a `Case` struct that holds an input and its two expected forms, so it can only speak for the bytes somebody thought to list. A single byte sits in exactly one class per function, and there are only 256 of them, so I can check the whole rule instead of samples of it.

For the sweep I need an expected value that does not come from the code under test. A constant, `kUnreserved`, spells out the shared safe set, and `PercentEncoded` builds the three-character escape from a 16-digit table. If I built the expectation by calling `QueryEscape` and then decoding it, a byte that is wrongly left unescaped could still survive the round trip and the test would pass. Stating the rule a second time, as plain data, is what makes the sweep worth having.

Two values show what `EveryByte` expects. For byte 32, the space, the query form is `+`, while the path form is `%20`, because the space is not in the path set and falls through to the hex form. For byte 43, the plus sign, the query form is `%2B` and the path form is a plain `+`. A byte such as 127 is in neither set, so both functions must give `%7F`. The NUL byte needs some care: the input is built as a one-character `std::string` from a count and a character, so it is not cut short, and a `std::string_view` made from a literal does not include the terminator.

The sweep also decodes. `QueryUnescape` gets the hex form of each byte, including letters that the escaper would never encode, because its contract accepts any `%XX`. `PathUnescape` gets the output that `PathEscape` is expected to produce, because its contract is to undo that function. Each failure prints the byte number, since printing a raw control character would not help anyone.

The malformed-escape loop only asks whether the message starts with `invalid URL escape "%`. For the input `%zz`, a message that stopped after the percent sign, or that quoted the wrong characters, would pass that check. The header gives the complete text for this input, and error messages in this program reach clients and logs word for word. I therefore compare the whole message for `%zz`, but not for truncated inputs such as `%4`, because the contract does not spell out how much of those is quoted. The comparison comes after the loop, whose `ASSERT_FALSE` already stops the test if `%zz` decodes by mistake, so calling `error()` there is safe. I also try `a%20b%` with both decoders, so that a valid escape ahead of a dangling percent sign cannot hide it.

On the parsing side, the malformed cases include a broken escape in a name, but a name that decodes successfully deserves a check of its own. The query `a+b=1&c%26d=2&e%3Df=3` has to give the names `a b`, `c&d` and `e=f`. The last two matter most: a parser that decoded first and split afterwards would cut them in the wrong place. I also cover the empty string and strings made only of `&`, which should give no values and no error. That is a separate outcome from a bad query, where `error` is set.

`ParsedQuery` promises the first error met, but the present message check uses `a=1;b`, which has a single bad pair. With `a=1;b&c=%zz`, code that kept the last error would report the escape problem, and the existing line could not notice. The new expectation is the semicolon message. A second input, `b=%zz&c=%g1`, has two bad escapes and must mention `%zz`. There I look for the text inside the message rather than comparing the whole of it, because the header does not say whether the parser puts a prefix on a decoding error.

For `encode`, I want one list that combines the awkward parts: a name with a space, an empty name, an empty value, a repeated name and an upper-case name. The expected output is `=x&Z=%3D&a=2&a=&a+b=1%262`. It shows that the empty name sorts first, that `Z` comes before `a` in byte order, that the two values of `a` keep their order, and that the equals sign stays when the value is empty. Parsing this text again must return all five pairs in the encoded order, which is stronger than the existing round trip that reads back the single name `q`.

Lookup has a trap that `get` cannot reveal, because it returns the empty text both for an absent name and for a name with an empty value. Callers that care about a bare flag probably use `has` or `find`, so I pin that `flag` with an empty value is present and that `find` returns a pointer to an empty string. `has` must be false for a missing name. `all` must return both values of a repeated name in order, and an empty vector for an absent one.

I considered putting these expectations into the existing tests, but separate names make a failure easier to place, so only the message checks and the `a%20b%` checks extend tests that are already there. The new code uses `std::string_view` directly, so I include the standard headers for the types in this file instead of relying on `values.h` to bring them in. `std::expected` already requires C++23, so `contains` on strings is available too. Nothing here asks the library to behave differently; each expectation follows from the contract in the header.

@@ -1,9 +1,22 @@
 #include "internal/platform/url/values.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace quarn::url {
 namespace {
+
+constexpr std::string_view kUnreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+
+// "%XX" with upper-case hex digits, built without the code under test.
+std::string PercentEncoded(unsigned byte) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  return {'%', kHex[byte / 16], kHex[byte % 16]};
+}
 
 TEST(EscapeTest, QueryAndPath) {
   struct Case {
@@ -28,6 +41,20 @@
   }
 }
 
+TEST(EscapeTest, EveryByte) {
+  const std::string path_kept = std::string(kUnreserved) + "$&+:=@";
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    const std::string in(1, static_cast<char>(byte));
+    const std::string hex = PercentEncoded(byte);
+    const std::string query = in == " " ? "+" : (kUnreserved.contains(in) ? in : hex);
+    const std::string path = path_kept.contains(in) ? in : hex;
+    EXPECT_EQ(QueryEscape(in), query) << byte;
+    EXPECT_EQ(PathEscape(in), path) << byte;
+    EXPECT_EQ(QueryUnescape(hex).value(), in) << byte;
+    EXPECT_EQ(PathUnescape(path).value(), in) << byte;
+  }
+}
+
 TEST(EscapeTest, Unescape) {
   EXPECT_EQ(QueryUnescape("a+b%2Bc%2b").value(), "a b+c+");
   EXPECT_EQ(PathUnescape("a+b").value(), "a+b");
@@ -37,6 +64,10 @@
     EXPECT_TRUE(r.error().message().starts_with("invalid URL escape \"%")) << r.error().message();
     EXPECT_FALSE(PathUnescape(bad)) << bad;
   }
+  EXPECT_EQ(QueryUnescape("%zz").error().message(), "invalid URL escape \"%zz\"");
+  // A valid escape ahead of the bad one does not hide it.
+  EXPECT_FALSE(QueryUnescape("a%20b%"));
+  EXPECT_FALSE(PathUnescape("a%20b%"));
 }
 
 TEST(ParseQueryTest, PairsInOrder) {
@@ -46,6 +77,20 @@
       {"q", "a b"}, {"engines", "google,bing"}, {"q", "second"}, {"flag", ""}, {"empty", ""}, {"", "novalue"},
       {"x", "1=2"}};
   EXPECT_EQ(p.values, want);
+}
+
+TEST(ParseQueryTest, NamesAreUnescaped) {
+  auto p = ParseQuery("a+b=1&c%26d=2&e%3Df=3");
+  EXPECT_FALSE(p.error);
+  EXPECT_EQ(p.values, (Values{{"a b", "1"}, {"c&d", "2"}, {"e=f", "3"}}));
+}
+
+TEST(ParseQueryTest, NoPairs) {
+  for (const char* in : {"", "&", "&&&"}) {
+    auto p = ParseQuery(in);
+    EXPECT_FALSE(p.error) << in;
+    EXPECT_TRUE(p.values.empty()) << in;
+  }
 }
 
 TEST(ParseQueryTest, MalformedPairsSkippedOthersKept) {
@@ -62,6 +107,9 @@
     EXPECT_EQ(p.values, want) << in;
   }
   EXPECT_EQ(ParseQuery("a=1;b").error->message(), "invalid semicolon separator in query");
+  // With several bad pairs the first error is the one reported.
+  EXPECT_EQ(ParseQuery("a=1;b&c=%zz").error->message(), "invalid semicolon separator in query");
+  EXPECT_TRUE(ParseQuery("b=%zz&c=%g1").error->message().contains("invalid URL escape \"%zz\""));
 }
 
 TEST(ValuesTest, EncodeSortsNamesKeepsValueOrder) {
@@ -78,6 +126,24 @@
   EXPECT_EQ(ParseQuery(v.encode()).values.all("q"), std::vector<std::string>{"cats & dogs"});
 }
 
+TEST(ValuesTest, EncodeEscapesNamesAndKeepsEmptyParts) {
+  const Values v{{"a b", "1&2"}, {"a", "2"}, {"", "x"}, {"a", ""}, {"Z", "="}};
+  EXPECT_EQ(v.encode(), "=x&Z=%3D&a=2&a=&a+b=1%262");
+  auto p = ParseQuery(v.encode());
+  EXPECT_FALSE(p.error);
+  EXPECT_EQ(p.values, (Values{{"", "x"}, {"Z", "="}, {"a", "2"}, {"a", ""}, {"a b", "1&2"}}));
+}
+
+TEST(ValuesTest, LookupTellsEmptyFromAbsent) {
+  const Values v{{"flag", ""}, {"a", "1"}, {"a", "2"}};
+  EXPECT_TRUE(v.has("flag"));
+  ASSERT_NE(v.find("flag"), nullptr);
+  EXPECT_EQ(*v.find("flag"), "");
+  EXPECT_FALSE(v.has("missing"));
+  EXPECT_EQ(v.all("a"), (std::vector<std::string>{"1", "2"}));
+  EXPECT_TRUE(v.all("missing").empty());
+}
+
 TEST(ValuesTest, SetGetErase) {
   Values v{{"a", "1"}, {"b", "2"}, {"a", "3"}};
   EXPECT_EQ(v.get("a"), "1");
